The bounds tests for Retardo and Intervalo only ever put one of the two settings out of range at a time, and they stop at the first refusal in the port dialog. Please also cover start-up with both settings taking their boundary values together, including which is reported first. Cover an operator who corrects a refused value in the still-open dialog and presses OK again, too. The table of cases promises values one step inside each bound but has none, so please supply them. Mistakes in any of these would go unnoticed today.

The two settings are checked from one table, and each row names one setting, one value, the value start-up uses for it, and whether it is in range. The start-up test expects the setting that a row does not name to keep a harmless value, 250 for Intervalo or 7 for Retardo. The dialog test likewise types 7 and 250 first and then overwrites one of them. So no case gives both settings a bad value in the same run.

That leaves a real part of the start-up contract unchecked. readStartupSettings is documented to read the pause before the interval and to go on after noting a bad value. With a single bad setting, the expected list holds at most one entry, so its order means nothing. A read that stopped reporting after the first out-of-range value, or that kept just the last report, could pass every present row.

A concrete pair shows the difference. The present row for Retardo 101 runs with Intervalo at 250 and expects a single report, Retardo with 100 used. The present row for Intervalo 0 runs with Retardo at 7 and expects a single report, Intervalo with 1 used. When 101 and 0 are stored together, the values used must be 100 and 1, and the report must hold Retardo first and Intervalo second. I want that last expectation stated.

I could write that pair by hand as one extra test, but the table already holds every value worth combining. Taking each Retardo row with each Intervalo row costs two short loops and no new numbers. It also covers the mixed pairs: a good pause beside a bad interval must give one report, and two good values must give none. With eight rows for each setting, that is 64 small start-up reads, which should stay cheap because each read only involves a temporary settings folder.

The expected report for a row is currently built inside the start-up test, as a choice between an empty vector and a one-element vector. The combined test needs the same answer for two rows, so I move it into a helper, reportedAtStartUp. The existing test compares against the helper directly and checks exactly what it checked before. The combined test starts from the pause's report and appends the interval's, so the required order can be read straight from the code.

The table has a gap of its own. Its comment promises one step inside each end, yet the rows go from 0 to 100 for Retardo and from 1 to 10000 for Intervalo. I add 1 and 99 for the first setting and 2 and 9999 for the second. I also reword the comment so that it is clear the steps are taken at each end of each range.

These rows are more than a matter of keeping the comment honest. In every in-range row today, the value is itself a bound, so the row alone cannot tell a value passed through unchanged from one snapped to the nearest bound. For Retardo 99, start-up must use 99 and not 100, and the dialog must store 99. The fixed 7 and 250 give some of this assurance at start-up, but the existing dialog test only looks at what is stored for the setting named by the row.

The dialog has a gap in time rather than in values. The present test presses OK once, and for a refused value it ends by checking that the key is missing. What the operator does next is to correct the number and press OK again in the same window. If a refusal left the dialog unable to accept anything afterwards, no present check would notice.

For the correction I use the row's own start-up value, which is the nearest bound. That value is in range by definition, and each of the four bounds already has a row of its own that the dialog accepts on a first press. For Retardo 101, the test types 101, presses OK and expects the dialog to be still visible. It then types 100, presses OK again and expects the dialog to close with 100 stored.

The final checks need some care, because a missing key read through toInt gives 0, and 0 is also the corrected value when the pause was too low. An equality check alone would therefore pass for Retardo -1 even if nothing had been written. I first require the key to be valid and then compare the number. I also compare the other setting, since TFConfigura writes all of its settings back on OK: 250 must be stored beside a corrected pause, and 7 beside a corrected interval.

Exactly one message must have been recorded by the end, the one from the refusal. A second message would mean that the good value was refused as well, or that the old refusal was repeated. I do not compare its text again here, because the existing dialog test probably does that already for the same rows, and a second copy of that expectation would add nothing. The count is what is specific to this sequence.

I leave one question out of the assertions on purpose. When one setting is refused, the program may or may not write the other one at that moment; the file's opening comment promises only that nothing is written for the refused value. An expectation either way would be my guess about the order of the dialog's work. The new test looks at the other setting only after the second OK, when both values are good and must both be stored.

Typing into the right edit now happens in two tests and twice in one of them, so the choice between Edit3 and Edit4 moves into a helper called enter, which takes the value to type. A small isRetardo predicate serves that choice and the filtering of rows in the combined test. I keep the correction as a separate test rather than extending the existing loop, so a failure names the behaviour that broke. The opening comment is also brought up to date, because it speaks of one table driving both tests and there will be four.

@@ -2,8 +2,9 @@
  * Checks the bounds on the two numeric settings, Retardo (0 to 100 ms) and Intervalo (1 to 10000
  * ms), at both places where they come in. At start-up an out-of-range value is clamped to the
  * nearest bound and reported. At the port dialog's OK it is refused with a message, the dialog
- * stays open and nothing is written for it. One table of cases drives both tests, and helpers
- * build the expected texts.
+ * stays open and nothing is written for it; a corrected value is then taken. Start-up is also
+ * checked with both settings at their boundary values together. One table of cases drives all the
+ * tests, and helpers build the expected texts and reports.
  */
 #include "app/Comunica.h"
 #include "app/ConsoleSettings.h"
@@ -29,17 +30,22 @@
     bool inRange;
 };
 
-// Both ends of both settings, one step inside and one outside, and the extremes of the type.
+// Both ends of both settings, one step inside and one step outside each end, and the extremes
+// of the type.
 const BoundCase boundCases[] = {
     {"Retardo", INT_MIN, 0, false},
     {"Retardo", -1, 0, false},
     {"Retardo", 0, 0, true},
+    {"Retardo", 1, 1, true},
+    {"Retardo", 99, 99, true},
     {"Retardo", 100, 100, true},
     {"Retardo", 101, 100, false},
     {"Retardo", INT_MAX, 100, false},
     {"Intervalo", INT_MIN, 1, false},
     {"Intervalo", 0, 1, false},
     {"Intervalo", 1, 1, true},
+    {"Intervalo", 2, 2, true},
+    {"Intervalo", 9999, 9999, true},
     {"Intervalo", 10000, 10000, true},
     {"Intervalo", 10001, 10000, false},
     {"Intervalo", INT_MAX, 10000, false},
@@ -70,6 +76,22 @@
     temp.store(c.name, c.value);
 }
 
+bool isRetardo(const BoundCase& c) {
+    return QString(c.name) == "Retardo";
+}
+
+// What start-up reports for the case: nothing in range, else the setting and the bound used.
+std::vector<settings::UnreadableValue> reportedAtStartUp(const BoundCase& c) {
+    if (c.inRange)
+        return {};
+    return {{c.name, c.used, true}};
+}
+
+// Types a value into the edit of the case's setting.
+void enter(TFConfigura& dialog, const BoundCase& c, int value) {
+    (isRetardo(c) ? dialog.ui().Edit3 : dialog.ui().Edit4)->setText(QString::number(value));
+}
+
 } // namespace
 
 TEST(SettingBounds, StartUpUsesTheNearestBoundAndSaysSo) {
@@ -84,10 +106,7 @@
         // The other setting keeps its stored value, 250 for Intervalo or 7 for Retardo.
         EXPECT_EQ(usedValue(read.values, c.name == QString("Retardo") ? "Intervalo" : "Retardo"),
                   c.name == QString("Retardo") ? 250 : 7);
-        const std::vector<settings::UnreadableValue> expected =
-            c.inRange ? std::vector<settings::UnreadableValue>{}
-                      : std::vector<settings::UnreadableValue>{{c.name, c.used, true}};
-        ASSERT_EQ(read.unreadable, expected);
+        ASSERT_EQ(read.unreadable, reportedAtStartUp(c));
         if (c.inRange)
             continue;
         EXPECT_EQ(settings::unreadableSettingMessage(read.unreadable[0]),
@@ -95,6 +114,33 @@
                                  "%2. Se usa %3.")
                       .arg(c.name, rangeText(c.name))
                       .arg(c.used));
+    }
+}
+
+TEST(SettingBounds, StartUpJudgesBothSettingsAndReportsThePauseFirst) {
+    for (const BoundCase& retardo : boundCases) {
+        if (!isRetardo(retardo))
+            continue;
+        for (const BoundCase& intervalo : boundCases) {
+            if (isRetardo(intervalo))
+                continue;
+            SCOPED_TRACE(QStringLiteral("Retardo %1, Intervalo %2")
+                             .arg(retardo.value)
+                             .arg(intervalo.value)
+                             .toStdString());
+            TempSettings temp;
+            temp.store(retardo.name, retardo.value);
+            temp.store(intervalo.name, intervalo.value);
+
+            const settings::StartupRead read = settings::readStartupSettings();
+
+            EXPECT_EQ(read.values.retardo, retardo.used);
+            EXPECT_EQ(read.values.intervalo, intervalo.used);
+            std::vector<settings::UnreadableValue> expected = reportedAtStartUp(retardo);
+            for (const auto& value : reportedAtStartUp(intervalo))
+                expected.push_back(value);
+            EXPECT_EQ(read.unreadable, expected);
+        }
     }
 }
 
@@ -108,8 +154,7 @@
         // Both edits first get non-default values, then the one under test is overwritten.
         dialog.ui().Edit3->setText("7");
         dialog.ui().Edit4->setText("250");
-        (c.name == QString("Retardo") ? dialog.ui().Edit3 : dialog.ui().Edit4)
-            ->setText(QString::number(c.value));
+        enter(dialog, c, c.value);
 
         // Called directly; a refusal must show as a message box, not as an exception.
         EXPECT_NO_THROW(dialog.BitBtn1Click());
@@ -124,3 +169,31 @@
         EXPECT_EQ(temp.stored(c.name).toInt(), c.inRange ? c.value : 0);
     }
 }
+
+TEST(SettingBounds, DialogTakesTheCorrectedValueAfterARefusal) {
+    for (const BoundCase& c : boundCases) {
+        if (c.inRange)
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.name).arg(c.value).toStdString());
+        TempSettings temp;
+        ScriptedDialogs dialogs;
+        TFConfigura dialog;
+        dialog.show();
+        dialog.ui().Edit3->setText("7");
+        dialog.ui().Edit4->setText("250");
+        enter(dialog, c, c.value);
+        EXPECT_NO_THROW(dialog.BitBtn1Click());
+        ASSERT_TRUE(dialog.isVisible());
+
+        // The nearest bound is in range, so the same dialog must take it.
+        enter(dialog, c, c.used);
+        EXPECT_NO_THROW(dialog.BitBtn1Click());
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialogs.messages().size(), 1u) << "only the refusal is shown";
+        // Checked apart from the number, as a missing key reads as 0.
+        EXPECT_TRUE(temp.stored(c.name).isValid());
+        EXPECT_EQ(temp.stored("Retardo").toInt(), isRetardo(c) ? c.used : 7);
+        EXPECT_EQ(temp.stored("Intervalo").toInt(), isRetardo(c) ? 250 : c.used);
+    }
+}
